The list menu tests compare only caption, order and greying. An entry can show the right caption but carry the wrong command, and the tests still pass, although the command decides what the click does. The tests should also check which command stands behind each entry, that no entry uses the value 0, which means nothing was chosen, and that no two entries of one menu share a value. They should also cover greying for selections that are tried nowhere today, such as exactly one selected row. The program itself should not change.

The helper `shown` turns a menu into a list of strings, and every menu comparison goes through it. For an enabled entry it gives the caption, and for a greyed one it gives the caption in parentheses. It reads `entry.enabled` and `entry.caption`, but never `entry.command`. So the comparisons check order, captions and greying, as the comment in the helper says, and leave out the one field that decides what happens after a click.

That field matters because the values of `ListCommand` serve as the item ids of the context menu, and 0 stands for no choice. A caption is only text for the user. If the "Re&move from the list" entry carried `ListCommand::copy_path`, the menu would look perfect and the click would do the wrong thing. A mistake like that is easy to make when an entry is copied to start a new one, and it is the kind of mistake a test of the menu should catch.

With the present helper, that faulty entry yields "Re&move from the list" when it is enabled, which is exactly the expected text for the Recover list with 3 of 3 rows selected, so the check passes. With the new helper the same entry yields "copy_path: Re&move from the list", while the expectation says "remove: Re&move from the list". The comparison fails, and the failure output names the wrong command next to the caption.

I keep the comparison as a list of strings and do not compare `ListMenuEntry` objects directly. Comparing the structs would need an equality operator, and readable output would need a printer as well, and both would be extra machinery for a single test. The strings already print well in a failed comparison, and putting the command in front of the caption keeps each expectation in the form a reader of these tests knows. The parentheses for greyed entries stay and now enclose the whole text.

For the command I use its enumerator name and not its number. An expectation that begins with "5:" would send the reader to the enum to find out what 5 means, while "show_warnings:" explains itself. The function `command_word` does this with a switch that has no default branch, so a compiler that warns about unhandled enumerators can point at it when a command is introduced. A value outside the enum gives "?", which matches no expectation and therefore fails visibly.

The second weakness is the choice of selections. The five comparisons use 2 of 5, 0 of 5, 0 of 0, 3 of 3 and 0 of 3 selected rows. None of them has exactly one selected row, and none leaves exactly one row unselected. Those are the two boundaries of the greying rule, and a user with one row selected is surely the most common case of all.

Take a menu that enabled the selection entries only for `selected > 1`. For 2, 0 and 3 selected rows it gives the same answers as the right rule, so all five comparisons pass. The new greying test also asks for 1 selected row out of 3. There the expected state is enabled, because 1 is greater than 0, while the faulty menu greys the entry, and the check fails. In the same way, 2 of 3 selected catches a "Select all" that goes grey one row too early.

That test goes through all three lists with 0 to 3 rows and every possible number of selected rows, which makes 10 combinations for each list. It derives the expected state from the command: `select_all` needs `selected < rows`, and the other commands need `selected > 0`. This works only because the command is now treated as part of the entry; deciding by caption would tie the rule to access keys and wording. I pass `false` for the warnings argument, because `show_warnings` does not depend on the selection and would need a rule of its own. The scan comparison with 0 of 5 rows already expects that entry enabled.

A loop over entries proves nothing when the menu is empty, so the new test cannot stand alone. The five full comparisons cover that: they state exactly which entries each list has, and an entry that disappeared would fail there. I therefore keep all of them with the same inputs and captions, and only put the command into each expected text. The alias becomes `Lines`, since its elements are no longer bare captions.

The ids need one more check, because `command_word` shows names and not values. If someone gave a command the value 0, every name would still match, yet choosing that entry would look like choosing nothing. The last test builds each list's menu with warnings on, so that the scan menu includes the warnings entry, and requires a value other than 0 that has not yet occurred in that menu. I collect the values in a `std::set`, which is why that header comes in. The set is created anew for each list, because `copy_path` and `select_all` rightly occur in all three menus.

I do not pin the exact numbers of the ids. Nothing here suggests that they are stored anywhere, so renumbering them would probably be harmless, and a check on the numbers would only get in the way. What must hold is that they are nonzero and distinct within a menu. The failure messages give the caption in the id test, and the command, the row counts and the list in the greying test, so that a failure inside a loop can be traced without a debugger.

@@ -1,4 +1,6 @@
 // What the lists' menus, keys and empty hints offer, and removing rows from the Recover list.
+#include <set>
+
 #include "app/logic/list_menu.hpp"
 #include "unit/app/tabs_fixture.hpp"
 
@@ -7,35 +9,77 @@
 
 using testing::TabsTest;
 
-// "caption" for an enabled entry, "(caption)" for a greyed one.
+constexpr ListKind LIST_KINDS[] = {ListKind::scan, ListKind::recover, ListKind::shred};
+
+// The command's name as ListCommand spells it; "?" for a value that is no command.
+std::string command_word(ListCommand command) {
+    switch (command) {
+    case ListCommand::recover:
+        return "recover";
+    case ListCommand::copy_path:
+        return "copy_path";
+    case ListCommand::select_all:
+        return "select_all";
+    case ListCommand::remove:
+        return "remove";
+    case ListCommand::show_warnings:
+        return "show_warnings";
+    }
+    return "?";
+}
+
+// "command: caption" for an enabled entry, "(command: caption)" for a greyed one.
 std::vector<std::string> shown(const std::vector<ListMenuEntry>& entries) {
-    // Keeps the menu order, so the comparisons below check order, captions and greying together.
-    std::vector<std::string> captions;
+    // Keeps the menu order, so the comparisons below check order, commands, captions and greying
+    // together.
+    std::vector<std::string> lines;
     for (const ListMenuEntry& entry : entries) {
-        captions.push_back(entry.enabled ? entry.caption : "(" + entry.caption + ")");
+        const std::string line = command_word(entry.command) + ": " + entry.caption;
+        lines.push_back(entry.enabled ? line : "(" + line + ")");
     }
-    return captions;
+    return lines;
 }
 
 // The numbers are the rows in the list and the rows selected. Entries that act on a selection need
 // at least one selected row, and "Select all" needs a row that is not yet selected. Entries that
 // cannot be used are greyed, not left out.
 TEST(ListMenu, OffersWhatTheListAndItsSelectionAllow) {
-    using Captions = std::vector<std::string>;
+    using Lines = std::vector<std::string>;
     EXPECT_EQ(shown(list_menu(ListKind::scan, 5, 2, false)),
-              (Captions{"&Recover selected...", "&Copy path", "Select &all"}));
+              (Lines{"recover: &Recover selected...", "copy_path: &Copy path", "select_all: Select &all"}));
     // The last argument adds the warnings entry, but only for the scan list: the Recover list is
     // also given true below and does not show it.
     EXPECT_EQ(
         shown(list_menu(ListKind::scan, 5, 0, true)),
-        (Captions{"(&Recover selected...)", "(&Copy path)", "Select &all", "Show the scan's &warnings"}));
+        (Lines{"(recover: &Recover selected...)", "(copy_path: &Copy path)", "select_all: Select &all",
+               "show_warnings: Show the scan's &warnings"}));
     EXPECT_EQ(shown(list_menu(ListKind::scan, 0, 0, false)),
-              (Captions{"(&Recover selected...)", "(&Copy path)", "(Select &all)"}));
+              (Lines{"(recover: &Recover selected...)", "(copy_path: &Copy path)",
+                     "(select_all: Select &all)"}));
     // Everything selected already: nothing more to select.
     EXPECT_EQ(shown(list_menu(ListKind::recover, 3, 3, true)),
-              (Captions{"&Copy path", "(Select &all)", "Re&move from the list"}));
+              (Lines{"copy_path: &Copy path", "(select_all: Select &all)", "remove: Re&move from the list"}));
     EXPECT_EQ(shown(list_menu(ListKind::shred, 3, 0, false)),
-              (Captions{"(&Copy path)", "Select &all", "(Re&move from the list)"}));
+              (Lines{"(copy_path: &Copy path)", "select_all: Select &all",
+                     "(remove: Re&move from the list)"}));
+}
+
+// Every selection of a short list, so that one selected row and one row left to select are both
+// covered. Without warnings, each command but "Select all" acts on the selected rows.
+TEST(ListMenu, GreyingFollowsTheCommandForEverySelection) {
+    for (const ListKind kind : LIST_KINDS) {
+        for (std::size_t rows = 0; rows <= 3; ++rows) {
+            for (std::size_t selected = 0; selected <= rows; ++selected) {
+                for (const ListMenuEntry& entry : list_menu(kind, rows, selected, false)) {
+                    const bool usable =
+                        entry.command == ListCommand::select_all ? selected < rows : selected > 0;
+                    EXPECT_EQ(entry.enabled, usable)
+                        << command_word(entry.command) << " with " << selected << " of " << rows
+                        << " rows selected in list " << static_cast<int>(kind);
+                }
+            }
+        }
+    }
 }
 
 TEST(ListMenu, AnEmptyListSaysWhyItIsEmptyAndWhatToDo) {
@@ -70,6 +114,18 @@
     EXPECT_EQ(clipboard_lines({entry_path(in_folder), entry_path(at_root), entry_path(no_folder)}),
               "\\Photos\\beach.jpg\r\n\\a.txt\r\n(record 70)\r\n");
     EXPECT_EQ(clipboard_lines({}), "");
+}
+
+// A command's value is its menu item id, and 0 means that nothing was chosen.
+TEST(ListMenu, EveryEntryHasAnIdOfItsOwnInItsMenu) {
+    for (const ListKind kind : LIST_KINDS) {
+        std::set<unsigned> ids;
+        for (const ListMenuEntry& entry : list_menu(kind, 3, 1, true)) {
+            const auto id = static_cast<unsigned>(entry.command);
+            EXPECT_NE(id, 0u) << entry.caption;
+            EXPECT_TRUE(ids.insert(id).second) << entry.caption;
+        }
+    }
 }
 
 using RecoverList = TabsTest;
